When one of the whole-game tests fails, the output rarely says why. A game that uses up its tick limit is not reported as such. A wrong tick shows only its number, a bad board cell has no position, and script errors are not told. The program test also deletes its state dumps and shots even after a failed check. Make these failures explain themselves with the game's state, the speaker's changes, the script's problems and the files concerned. Keep those files on failure, without letting leftovers mislead the next run. No existing check may be weakened.

Two of these three tests play long stretches of a game before they check how it went, so by the time such a check fails, the interesting moment is thousands of ticks in. The idle game is expected to end at tick 5840, which is 2 * 73 * 40. A message that holds only two differing integers gives almost nothing to start from, and the usual next step is to put prints into the test and run it again. I want the first failure to carry that information.

The weakest point is play_until_quit. Its loop stops when quit_game becomes 1 or when ticks reaches limit, but only the QuitRequested path reports a failure. When the limit stops the loop, the function returns the count as if the game had ended. The caller's comparison with the expected count does fail, so nothing slips through, but the output does not say that the game was still running.

Take the Esc test, which calls play_until_quit with a limit of 100 and expects 50. If the key were ignored, the function would return 100 today, and the output would be a mismatch between 100 and 50. That looks the same as a game that really ended late, at tick 100. With the new check after the loop, the same run first reports that the game had not ended after 100 ticks, the most it was given, and then prints the state it was in.

The new check belongs inside the try block, directly after the loop. If it stood after the catch, a closed machine would produce two failures, because quit_game is still not 1 on that path. Inside the try, the exception skips it, so each way of not ending gives exactly one report. It also has to test quit_game rather than ticks, because a game may end on the very last tick it is allowed, and that is a proper end.

The state itself comes from a small helper that takes the HeadlessPc. Until now the pc parameter of play_until_quit is unused and silenced with a void cast, and the snapshot gives it a purpose. It reports the current frame, the scripted events not yet delivered, quit_game, score, level, spawn_col, step_count, fall_timer and fall_delay, and then the well. The undelivered count matters for these tests, because it tells whether a scripted key ever reached the program.

For the well I reuse game_well_rows, which already gives one string per row with lower case for falling blocks. A second notation in this file would only have to be learnt. The frame comes from frame_at applied to pc.now_us, which on the headless machine just reads the virtual clock. Taking a snapshot therefore does not move time or pump input, so it is safe in the catch block after the machine has closed.

The two loops that wait for a new game's first block have the same problem on a smaller scale. Suppose the block appears at tick 40 of the loop that expects it at 80. Today the assertion says that true differs from false and adds "tick 40". With the snapshot, the same failure also shows step_count and fall_timer, which are the two values that carry over from the previous game. That separates a wrong parity from a wrong timer at a glance.

The speaker checks need their own text. When the number of tone changes is not 4, the current output gives the wrong count without saying which tones were recorded. A second helper prints each ToneChange with the frequency asked for, its time in microseconds and its frame. The time check additionally names the frame that was due, since frame_start_us turns box_frame into a microsecond figure that is hard to relate to ticks.

The picture of the finished game is currently saved after the pixel checks. The assertion on the number of tones is fatal, so a failure there leaves the test before any picture is written. I save the picture right after the game has been played and put the returned path into a SCOPED_TRACE, so later failures in that test name the file. None of the checks between the two positions draws anything, so the picture should show the same screen as before.

In the program test, the parse assertion only says that the error list is not empty, although each ScriptError has a line and a message. I list them through script_error_text, which already words a script problem for the runner, the desktop and the page. The exit code of run_session gets a short explanation as well: 2 stands for output that could not be written and 3 for the time limit, and both values come from the constants in the session header.

The board check loops over the cells by value, so a failure prints a number below 13 and no position. If the eighteenth number were 0, today's output would be 0 against 13. With an index it also says number 17, counted from 0. I deliberately call it a number of the board and not a column and row, because the order in which the state dump writes the cells would still have to be checked. A wrong cell count now shows the board text itself.

The dumps and shots are the best evidence this test has, and the final remove_all discards them even when a check above it has failed. I make that removal depend on HasFailure and name the directory in a trace. The directory has a fixed name, though, so files that are kept could be read by a later run that fails to write its own. For that reason the test now empties the directory before creating it; remove_all does nothing harmful when it is absent.

Two preconditions become explicit along the way. file_text answers an empty string for a file it cannot read, and json_value then answers an empty string for every member, so a missing dump would show up as a row of unrelated mismatches. Asserting that both texts are non-empty turns this into one failure that names the file. These assertions demand nothing new, because the existing member checks cannot pass on an empty text. The two width checks likewise name the picture they read.

I considered one fixture to print all this after each failed test, but the program test has no HeadlessPc of its own to take a snapshot from, and the messages differ from check to check. Streaming text to the checks keeps it where it is needed, and gtest evaluates it only on failure, so a passing run builds none of the snapshots. Every existing comparison keeps its operands and its strictness. What remains worth trying by hand is one deliberately wrong expectation per test, to read the resulting output once.

@@ -16,8 +16,40 @@
 
 namespace {
 
+// The game as it stands, to follow the message of a failed check. It only
+// reads: the clock and the scripted input stay where they are.
+std::string game_snapshot(HeadlessPc& pc) {
+    testing::Message out;
+    out << "\nframe " << frame_at(pc.now_us()) << ", scripted events not delivered: " << pc.machine.undelivered();
+    out << "\nquit_game " << quit_game << ", score " << score << ", level " << level;
+    out << "\nspawn_col " << spawn_col << ", step_count " << step_count;
+    out << "\nfall_timer " << fall_timer << ", fall_delay " << fall_delay;
+    out << "\nthe well, top row first:";
+    for (const std::string& row : game_well_rows()) out << "\n  " << row;
+    return out.GetString();
+}
+
+// Every speaker change since the boot, one a line.
+std::string tone_list() {
+    testing::Message out;
+    out << "\nthe speaker's changes:";
+    for (const ToneChange& tone : ::pc().tones) {
+        out << "\n  " << tone.asked_hz << " Hz asked at " << tone.time_us << " us, frame " << frame_at(tone.time_us);
+    }
+    return out.GetString();
+}
+
+// What the parser found wrong with a script, one problem a line.
+std::string script_problems(const ParsedScript& parsed) {
+    testing::Message out;
+    out << "the script's problems:";
+    for (const ScriptError& e : parsed.errors) out << "\n  " << script_error_text("script", e);
+    return out.GetString();
+}
+
 // Ticks until quit_game, with a guard that closes the machine far in the
-// future so that a game that never ends fails instead of hanging.
+// future so that a game that never ends fails instead of hanging. Running
+// into the limit is a failure of its own, told apart from a closed machine.
 int play_until_quit(HeadlessPc& pc, int limit) {
     int ticks = 0;
     try {
@@ -25,10 +57,14 @@
             game_tick();
             ++ticks;
         }
+        if (quit_game != 1) {
+            ADD_FAILURE() << "the game had not ended after " << ticks << " ticks, the most it was given"
+                          << game_snapshot(pc);
+        }
     } catch (const QuitRequested&) {
-        ADD_FAILURE() << "the game was still waiting when the machine closed, after " << ticks << " ticks";
+        ADD_FAILURE() << "the game was still waiting when the machine closed, after " << ticks << " ticks"
+                      << game_snapshot(pc);
     }
-    (void)pc;
     return ticks;
 }
 
@@ -53,13 +89,16 @@
     pc.machine.close();
 
     const int ticks = play_until_quit(pc, 20000);
-    EXPECT_EQ(ticks, idle_game_over_tick);
+    // Saved before the checks, so that a failed one can point to it.
+    const std::string picture = game_save_picture("idle_game_over");
+    SCOPED_TRACE("the screen after the last tick: " + picture);
+    EXPECT_EQ(ticks, idle_game_over_tick) << game_snapshot(pc);
     EXPECT_EQ(score, 0) << "no row completed by chance with this seed";
     // The jingle starts at the start of the last tick's frame: the tick's
     // few polls (keys, mouse, keys again) take no time, as on the PC.
-    ASSERT_EQ(::pc().tones.size(), 4u);
-    EXPECT_EQ(::pc().tones[0].time_us, frame_start_us(box_frame));
-    EXPECT_EQ(::pc().tones[0].asked_hz, 400);
+    ASSERT_EQ(::pc().tones.size(), 4u) << tone_list();
+    EXPECT_EQ(::pc().tones[0].time_us, frame_start_us(box_frame)) << "due in frame " << box_frame << tone_list();
+    EXPECT_EQ(::pc().tones[0].asked_hz, 400) << tone_list();
     // The well is full; nothing falls.
     for (const auto& row : game_well_rows()) EXPECT_EQ(row.find_first_of(".mwy"), std::string::npos) << row;
     EXPECT_EQ(spawn_col, 5);
@@ -76,7 +115,6 @@
     EXPECT_GT(game_count_colour(194, 164, 446, 246, 7), 200 * 60);
     EXPECT_GT(game_count_colour(210, 170, 440, 240, 0), 500) << "the text";
     EXPECT_NE(getpixel(300, 150), 7) << "blocks above the box";
-    game_save_picture("idle_game_over");
 
     // The next game carries the fall clock: first step after 40 ticks,
     // first block at the 80th.
@@ -84,7 +122,7 @@
     EXPECT_EQ(game_well_rows(), std::vector<std::string>(12, "......"));
     for (int tick = 1; tick <= 80; ++tick) {
         game_tick();
-        ASSERT_EQ(board[5][0] != 0, tick == 80) << "tick " << tick;
+        ASSERT_EQ(board[5][0] != 0, tick == 80) << "tick " << tick << game_snapshot(pc);
     }
 }
 
@@ -94,7 +132,7 @@
     pc.machine.wait_frames(game_frame_now() + 49);
     pc.machine.key(key_esc);
     const int ticks = play_until_quit(pc, 100);
-    EXPECT_EQ(ticks, 50);
+    EXPECT_EQ(ticks, 50) << game_snapshot(pc);
     EXPECT_EQ(step_count, 2);
     EXPECT_EQ(fall_timer, 10);
 
@@ -103,7 +141,7 @@
     new_game();
     for (int tick = 1; tick <= 30; ++tick) {
         game_tick();
-        ASSERT_EQ(board[5][0] != 0, tick == 30) << "tick " << tick;
+        ASSERT_EQ(board[5][0] != 0, tick == 30) << "tick " << tick << game_snapshot(pc);
     }
 }
 
@@ -113,37 +151,47 @@
 // the title screen and Esc to leave.
 TEST(GameSession, TheProgramPlaysAnIdleGameToItsEnd) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "veklija-game-session";
+    // What a failed run left here must not pass for this run's files.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
+    SCOPED_TRACE("state dumps and shots, kept when a check fails: " + dir.string());
     const std::string before = (dir / "before.json").string(), after = (dir / "after.json").string();
     const std::string shot = (dir / "over.png").string(), title = (dir / "title.png").string();
     const std::string text = "mouse none\nwait 30\nkey g\nwait 5838\nstate " + before + "\nwait 2\nstate " + after +
                              "\nshot " + shot + "\nwait 60\nkey q\nwait 30\nshot " + title + "\nkey Esc\nwait 30\n";
     const ParsedScript parsed = parse_script(text);
-    ASSERT_TRUE(parsed.errors.empty());
+    ASSERT_TRUE(parsed.errors.empty()) << script_problems(parsed);
     SessionHooks hooks;
     hooks.program = veklija_main;
     hooks.state_members = game_state_members;
-    EXPECT_EQ(run_session(parsed.script, 600000000u, hooks), 0);
+    EXPECT_EQ(run_session(parsed.script, 600000000u, hooks), 0)
+        << session_output_failed << " means a shot or state dump could not be written, " << session_time_limit
+        << " that the time limit was passed";
 
     const std::string json_before = file_text(before), json_after = file_text(after);
+    ASSERT_FALSE(json_before.empty()) << "no state dump in " << before;
+    ASSERT_FALSE(json_after.empty()) << "no state dump in " << after;
     EXPECT_EQ(json_value(json_before, "spawn_col"), "0");
     EXPECT_EQ(json_value(json_before, "fall_timer"), "38");
     EXPECT_EQ(json_value(json_after, "spawn_col"), "5") << "newcomer 73 was due in column 5";
     EXPECT_EQ(json_value(json_after, "fall_timer"), "0");
     EXPECT_EQ(json_value(json_after, "score"), "0");
-    const std::vector<double> cells = json_numbers(json_value(json_after, "board"));
-    ASSERT_EQ(cells.size(), 72u);
-    for (double cell : cells) EXPECT_GE(cell, 13);
+    const std::string board_json = json_value(json_after, "board");
+    const std::vector<double> cells = json_numbers(board_json);
+    ASSERT_EQ(cells.size(), 72u) << "the board: " << board_json;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_GE(cells[i], 13) << "number " << i << " of the board, counted from 0";
+    }
 
     const PalettedPng over = read_paletted_png(shot);
-    ASSERT_EQ(over.width, 640);
+    ASSERT_EQ(over.width, 640) << shot;
     EXPECT_EQ(over.at(190, 160), 15);
     EXPECT_EQ(over.at(450, 250), 8);
     EXPECT_EQ(over.at(445, 245), 7);
     const PalettedPng back = read_paletted_png(title);
-    ASSERT_EQ(back.width, 640);
+    ASSERT_EQ(back.width, 640) << title;
     EXPECT_NE(back.indices, over.indices) << "the title screen repainted the display";
-    std::filesystem::remove_all(dir);
+    if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
 }  // namespace
